Where a control ends up when the window is built depends on the order of the design's rows. If a frame is listed before the frame it lies in, it silently lands on the form, at the wrong place and no longer hidden along with its container. Stacking has a related flaw: controls that fall back to the form are not ordered together with the form's own controls. Frames should nest correctly to any depth in any row order, and stacking should follow the parent each control really has. Designs that already list outer frames first must build as they do now.

The present buildDesign collects pointers to all the rows and uses std::stable_partition to bring the frames to the front. It then makes each row in that order. The parent comes from containers.value(d->container, form), and a frame enters containers only once it has been made. This is enough for a label or button inside a frame, because every frame exists before any such control is made.

It is not enough for a frame inside a frame. The partition is stable, so frames keep their design order among themselves, and the comment beside it admits the consequence: a frame inside another frame must come after it in the design. Nothing enforces that rule. When it is broken, the lookup misses and its default value, the form, is used without a word.

Take two frame rows as an example. The first is Prompt, with container Panel, left 120 and top 120. The second is Panel, with container NoteWindow, left 1320 and top 1440. Under the present lines Prompt is made first, containers holds only NoteWindow, and Prompt becomes a child of the form at 120, 120. Panel is made next and stays without it. Hiding Panel leaves Prompt on screen, because hiding a frame only hides the controls that are its children.

With the new lines, Prompt is still the first row to be taken up, but its container is resolved before its widget is made. Panel is found among the frames still waiting, so it is made on the form, recorded and returned, and Prompt is then created inside it. Its 120, 120 is now relative to Panel, which puts it at 1440, 1560 from the form's corner, since a Frame has no border. It also disappears when Panel is hidden.

The second weakness is in applyStacking, which groups controls by the container name in their row. Raising a widget only reorders it among its siblings, so the group that matters is the set of widgets with the same parent. The name and the parent agree as long as every name resolves, but they part as soon as a row falls back to the form. Such a row is then sorted in a group of its own, although its siblings are the form's other controls.

Suppose a label names the container Sidebar, which is no frame, and a text box names NoteWindow. Both are children of the form. The std::map visits NoteWindow before Sidebar, so the text box is raised first and the label last, which leaves the label on top of a windowed control. With a container name that sorts before NoteWindow, the result is the opposite. Grouping by parentWidget() puts both into one group, where the windowless label is raised first and the text box lies above it, whatever the name is.

For the nesting I considered sorting the frames by depth before making them. That needs a separate walk up the container names, with its own handling of unknown names and of loops, and afterwards the parents would still have to be looked up. Making a frame at the moment a row asks for it uses the lookup that exists already and needs no depth at all. The recursion is as deep as the nesting of the frames, which is tiny for a window drawn by hand.

The other option is to enforce the rule and end the program when an outer frame comes late. That would turn a harmless order of rows into a failure, although the rows contain everything needed to build the window correctly. I also leave the fallback to the form for unknown containers as it is, because the present comment describes it as intended behaviour.

The on-demand step needs some state: the form, the containers made so far, the frames still waiting, the controls placed and the Controls being filled. Passing all of these through mutually recursive free functions would be awkward, so a small class, FormBuilder, in the unnamed namespace holds them for the duration of one build. buildDesign keeps its signature and only runs that class. The form calls it as buildDesign(this) and is not affected.

Recursion raises the question of loops. If frame A names B as its container and B names A, careless code would never finish. placeFrame therefore removes a frame from m_waitingFrames before it resolves that frame's container. While A is being made, B is still waiting and is taken up; B then asks for A, which is neither recorded nor waiting, so B lands on the form and A goes inside B. Today the same two rows give A on the form and B inside it. Either result is arbitrary for a design that contradicts itself, and what matters is that the build ends. A frame that names itself lands on the form, as it does now.

For a design that already lists outer frames first, the order of creation has to stay the same, because the order of children and Qt's initial focus chain follow from it. The waiting frames are taken from the front in design order, and a container that has already been made is found in m_containers straight away. The remaining rows follow in a second pass, also in design order, with timers among them hanging on the form as before. The list of placed controls therefore has the same order, and the sorts receive the same input.

Each frame must also be complete before anything is put into it. place runs makeWidget and applyCommonSettings before it returns, and placeFrame records the frame only after that. An inner frame therefore meets a parent that already has its font, colours and geometry, just as a correctly ordered design gives it today. Since place appends to m_placed after the container has been resolved, an outer frame always precedes the inner one there too.

The steps that run after placement all take a vector of pairs, with first and second standing for the row and the widget. As applyStacking has to ask the widget for its parent, I replace the pair by a small struct, PlacedControl, with the members design and widget. The comparison rules in applyStacking and applyTabOrder do not change: windowless controls come first, then higher stack numbers, and the tab order goes by tabIndex. applyAccessibleNames already unpacks each entry into design and widget, so only its parameter type changes.

A test should build the window and check, for every row that is not a timer, that the control's parentWidget() is the frame its container names, or the form for NoteWindow. It should also check that among the children of each parent no label, image or shape comes after a windowed control of the design, because children() reflects the raised order. A wrongly ordered pair of frames can only be tested with rows that contain one, and buildDesign reads its rows from controlDesigns(), so that case probably has to be checked by temporarily swapping two rows.

@@ -1,10 +1,11 @@
 /*
  * Turns the design's rows, from controlDesigns(), into Qt widgets and timers under a form, then
  * sets their stacking, tab order and accessible names, and returns typed pointers to them in a
- * Controls. buildDesign makes frames first and records each one by name, so the rows that follow
- * find their container in that map, or fall back to the form. Each row then goes through
- * makeWidget, applyCommonSettings and assign, which puts the control into the member the row's
- * slot names. Timers skip the widget steps and hang on the form. findControls refills a Controls
+ * Controls. FormBuilder makes the frames before the other controls, and an outer frame before the
+ * frames inside it, whatever the order of the rows; a row whose container is not found falls back
+ * to the form. Each row goes through makeWidget, applyCommonSettings and assign, which puts the
+ * control into the member the row's slot names. Timers skip the widget steps and hang on the
+ * form. Stacking goes by the parent a control really has. findControls refills a Controls
  * by object name, so the names set in applyCommonSettings and makeTimer must match the rows.
  */
 #include "DesignBuilder.h"
@@ -36,6 +37,13 @@
 namespace {
 
 using runtime::systemColor;
+
+// A control that has been made, with the row it was made from.
+struct PlacedControl
+{
+    const ControlDesign *design;
+    QWidget *widget;
+};
 
 // Labels, images and shapes are the windowless kinds: applyStacking keeps them beneath the
 // windowed controls of the same container.
@@ -226,50 +234,51 @@
 
 // Within a container, windowless controls lie below windowed ones; within each kind the design's
 // stacking order decides. Raising from the bottom up leaves stack 1 of the windowed kind on top.
-void applyStacking(const std::vector<std::pair<const ControlDesign *, QWidget *>> &placed)
-{
-    // Controls are grouped by container name, as raising only reorders siblings; the order in
-    // which containers are visited does not matter.
-    std::map<QString, std::vector<std::pair<const ControlDesign *, QWidget *>>> byContainer;
-    for (const auto &entry : placed)
-        byContainer[QString::fromLatin1(entry.first->container)].push_back(entry);
-    for (auto &[container, entries] : byContainer) {
+void applyStacking(const std::vector<PlacedControl> &placed)
+{
+    // Raising only reorders siblings, so controls are grouped by the parent they were given and
+    // not by the name in their row: one that fell back to the form is ordered with the form's
+    // own controls. The order in which parents are visited does not matter.
+    std::map<QWidget *, std::vector<PlacedControl>> byParent;
+    for (const PlacedControl &entry : placed)
+        byParent[entry.widget->parentWidget()].push_back(entry);
+    for (auto &[parent, entries] : byParent) {
         // Windowless first, then higher stack numbers first. Example: a label (stack 1) and
         // windowed controls with stacks 2 and 1 sort as label, 2, 1, so the windowed control with
         // stack 1 is raised last and lies on top.
         std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-            const bool aBelow = isWindowless(a.first->type());
-            const bool bBelow = isWindowless(b.first->type());
+            const bool aBelow = isWindowless(a.design->type());
+            const bool bBelow = isWindowless(b.design->type());
             if (aBelow != bBelow)
                 return aBelow;
-            return a.first->stack > b.first->stack;
+            return a.design->stack > b.design->stack;
         });
-        for (const auto &entry : entries)
-            entry.second->raise();
+        for (const PlacedControl &entry : entries)
+            entry.widget->raise();
     }
 }
 
 // Tab order by tab index; controls that never take the focus (labels, frames) are left out.
-void applyTabOrder(const std::vector<std::pair<const ControlDesign *, QWidget *>> &placed)
-{
-    std::vector<std::pair<const ControlDesign *, QWidget *>> order;
-    for (const auto &entry : placed) {
+void applyTabOrder(const std::vector<PlacedControl> &placed)
+{
+    std::vector<PlacedControl> order;
+    for (const PlacedControl &entry : placed) {
         // A negative tab index keeps a control out of the order, as does a focus policy of
         // NoFocus.
-        if (entry.first->tabIndex >= 0 && entry.second->focusPolicy() != Qt::NoFocus)
+        if (entry.design->tabIndex >= 0 && entry.widget->focusPolicy() != Qt::NoFocus)
             order.push_back(entry);
     }
     std::sort(order.begin(), order.end(),
-              [](const auto &a, const auto &b) { return a.first->tabIndex < b.first->tabIndex; });
+              [](const auto &a, const auto &b) { return a.design->tabIndex < b.design->tabIndex; });
     // Chaining each pair from the lowest index sets the whole order in sequence.
     for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1].second, order[i].second);
+        QWidget::setTabOrder(order[i - 1].widget, order[i].widget);
 }
 
 // Names for assistive technology, from the design's own texts: a control's caption, else its
 // tooltip (which also describes it), else the text of the label that introduces it; the note
 // list is named by its column header.
-void applyAccessibleNames(const std::vector<std::pair<const ControlDesign *, QWidget *>> &placed)
+void applyAccessibleNames(const std::vector<PlacedControl> &placed)
 {
     for (const auto &[design, widget] : placed) {
         QString name = QString::fromUtf8(design->text);
@@ -292,42 +301,85 @@
     }
 }
 
+// Makes the controls of one form. A frame is made as soon as another frame needs it as its
+// container, so frames may lie in frames to any depth and their rows may come in any order.
+class FormBuilder
+{
+public:
+    // The form is the container named "NoteWindow".
+    explicit FormBuilder(QWidget *form)
+        : m_form(form)
+        , m_containers{{QStringLiteral("NoteWindow"), form}}
+    {}
+
+    // Called once: makes every control of the design and hands back the pointers to them.
+    Controls build()
+    {
+        // Frames first, so that the controls inside them have their parent.
+        for (const ControlDesign &d : controlDesigns()) {
+            if (d.type() == ControlType::Frame)
+                m_waitingFrames.push_back(&d);
+        }
+        while (!m_waitingFrames.empty())
+            placeFrame(*m_waitingFrames.front());
+        for (const ControlDesign &d : controlDesigns()) {
+            if (d.type() == ControlType::Timer)
+                assign(m_controls, d, makeTimer(d, m_form));
+            else if (d.type() != ControlType::Frame)
+                place(d);
+        }
+        // These steps compare controls with one another, so they run once every control is placed.
+        applyStacking(m_placed);
+        applyTabOrder(m_placed);
+        applyAccessibleNames(m_placed);
+        return m_controls;
+    }
+
+private:
+    // The container of this name, made now if its row is still waiting; the form if there is no
+    // such container.
+    QWidget *containerNamed(const QString &name)
+    {
+        if (QWidget *made = m_containers.value(name))
+            return made;
+        const auto waiting = std::find_if(
+            m_waitingFrames.begin(), m_waitingFrames.end(),
+            [&name](const ControlDesign *d) { return QString::fromLatin1(d->name) == name; });
+        return waiting == m_waitingFrames.end() ? m_form : placeFrame(**waiting);
+    }
+
+    QWidget *placeFrame(const ControlDesign &d)
+    {
+        // No longer waiting before its own container is looked for: frames that name each other
+        // as containers end on the form instead of going round for ever.
+        std::erase(m_waitingFrames, &d);
+        QWidget *frame = place(d);
+        m_containers.insert(QString::fromLatin1(d.name), frame);
+        return frame;
+    }
+
+    QWidget *place(const ControlDesign &d)
+    {
+        QWidget *parent = containerNamed(QString::fromLatin1(d.container));
+        QWidget *widget = makeWidget(d, parent);
+        applyCommonSettings(d, widget);
+        m_placed.push_back({&d, widget});
+        assign(m_controls, d, widget);
+        return widget;
+    }
+
+    QWidget *m_form;
+    QHash<QString, QWidget *> m_containers; // the form and the frames made so far
+    std::vector<const ControlDesign *> m_waitingFrames; // in design order
+    std::vector<PlacedControl> m_placed;
+    Controls m_controls;
+};
+
 } // namespace
 
 Controls buildDesign(QWidget *form)
 {
-    Controls controls;
-    // The form is the container named "NoteWindow"; a row naming an unknown container also lands
-    // on the form.
-    QHash<QString, QWidget *> containers{{QStringLiteral("NoteWindow"), form}};
-    std::vector<std::pair<const ControlDesign *, QWidget *>> placed;
-    // Frames first, so that the controls inside them have their parent.
-    std::vector<const ControlDesign *> ordered;
-    for (const ControlDesign &d : controlDesigns())
-        ordered.push_back(&d);
-    // The partition is stable, so frames keep their design order among themselves, as do the other
-    // rows; a frame inside another frame must come after it in the design.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const ControlDesign *d) { return d->type() == ControlType::Frame; });
-    for (const ControlDesign *d : ordered) {
-        if (d->type() == ControlType::Timer) {
-            assign(controls, *d, makeTimer(*d, form));
-            continue;
-        }
-        QWidget *parent = containers.value(QString::fromLatin1(d->container), form);
-        QWidget *widget = makeWidget(*d, parent);
-        applyCommonSettings(*d, widget);
-        // A frame is recorded only after it is made, so rows after it can use it as their parent.
-        if (d->type() == ControlType::Frame)
-            containers.insert(QString::fromLatin1(d->name), widget);
-        placed.emplace_back(d, widget);
-        assign(controls, *d, widget);
-    }
-    // These steps compare controls with one another, so they run once every control is placed.
-    applyStacking(placed);
-    applyTabOrder(placed);
-    applyAccessibleNames(placed);
-    return controls;
+    return FormBuilder(form).build();
 }
 
 Controls findControls(const QWidget &form)
